The fit tests say that a bench polynomial is clipped to the inset frame on all sides, but the cases only reach its top and bottom edges. The case lying above the frame is a level curve, which the segment filter drops anyway, so it proves nothing. Skipped rows are tried only with a bad x cell in the middle, and bench fits are missing from the check that drawing restores the context. Please cover these cases, straight fits ending on two adjacent edges, and the exact course of the polynomial, so that a clipping or clean-up regression is caught.

The comment above the polynomial clipping test promises a frame of x -130..130 and y -92.5..92.5, with the part inside drawn up to the edge and nothing beyond it. The four cases below it have their points at x = 0 to 120, because the rows are filled with r * 10 for r below 13. No curve therefore comes near x = 130 or x = -130, and the sides of the frame are promised but not tested.

The case called "entirely above" is weaker than it looks. Its coefficients are a0 = 200 and a2 = 0, so every height is 200 mm and the curve is exactly level. FitSegments keeps only slanted segments in the fit pen, so a level curve is left out whether or not the engine clips it. The expected count of 0 holds even if the whole curve is drawn above the frame.

With a2 = 0.001 the same rows give 200 mm at x = 0 and 212.1 mm at x = 110. Those segments are slanted, so an engine that did not clip them would show eleven of them and the count of 0 would fail. I want that slope in every case that lies outside the frame, so I also add one below it at -200 and one to its right, with x from 135 to 185.

The edge check is loose as well. It accepts the curve if either the end of the last segment or the start of the first one has y equal to edgeY, and it says nothing about x. I replace edgeY with inclusive limits for both coordinates of both ends. For 1 + 0.01 x^2 over x = 30 to 120, the present check sees only that one end has y = 9250. The new one also requires the curve to start at (3000, 1000) within one unit, and to end at y = 9250 with x between 9000 and 10000.

I use a range for the crossing instead of one number because the crossing depends on how the engine cuts the segment. The chord from (90, 82) to (100, 101) meets 92.5 at about x = 95.5, while the true parabola meets it at about 95.7. The test should not decide between the two, but either value has to lie between the two rows. At the top and bottom, y itself stays exact, since the present check already compares it for equality.

For the sides, the rows must not stand at x = 130, because then no segment would be cut. Rows at 105, 115, 125, 135 and 145 leave two whole segments and one that is cut at 130, with a height between the 16.625 mm of x = 125 and the 19.225 mm of x = 135. The mirrored case comes in at x = -130 and ends at x = -105. I allow one logical unit on the side edge, because coordinates are converted by truncation and a value computed at the crossing can fall just short of 130.

One more shape is worth having: a curve that leaves through the top and comes back. 120 - 0.02 x^2 over x = -90 to 90 is 88 mm at x = 40 and 102 mm at x = 30. Each side contributes five whole segments and a cut one, which makes twelve. An engine that stops at the first point outside would give six. The bounds loop now checks x against 13000 as well as y against 9250.

The polynomial that stays inside is checked only at its first and last points, and the remark beside the last one, "no frame test", contradicts the clipping promised further down. 82 mm is simply below the edge at 92.5 mm, so I correct that remark. I also compare all seven points, from (3000, 1000) through (6000, 3700) to (9000, 8200), so a segment that misses its row is found.

For straight fits, a line can end on any two of the four edges, and the pairs where one end is on a side and the other on the top or bottom need separate decisions at each end. With 50 + 0.5x the height is -15 mm at x = -130, and 92.5 mm is reached at x = 85, so the line runs from (-13000, -1500) to (8500, 9250). Changing the signs gives the other three mixed pairs, and 1 - 2x gives a falling line from top to bottom. The engine describes the ends of its clipped line as left before right, so I expect that order. A straight line that misses the frame completely is a different question, and I leave it out because I cannot derive its result.

PolynomialSkipsRowsThatAreNotFinite spoils only the x cell of row 3. The comment higher up speaks of rows whose cells are empty or not finite, which covers the y cell too, although the height of the curve comes from the coefficients. I run NaN, infinity and NO_VALUE through both columns. I also move the bad row to the first and last selected positions, where a mistake in starting the curve would show.

Six selected rows with one spoiled always leave five points and four segments. For row 3 the points are 0, 1000, 2000, 4000 and 5000, so the third segment still joins 2000 to 4000 as the present test requires. For row 0 the curve has to start at 1000, and for row 5 it has to end at 4000. Comparing both ends of every segment with this list keeps the old checks and covers the new positions.

OperationsRestoreTheContext lists the cartesian and polar draws, the marks, DrawFitLine and DrawFitCurve, but not DrawFits. The comment there says that every operation gives the context back, and DrawFits draws with a pen that it probably creates itself. I add it twice, once as a straight fit and once as a polynomial, since the two kinds probably take different paths. The existing loop then checks the font, pen, brush, text colour, live objects and faults after each.

To do that, BenchFit has to draw on a context other than its own, because the checks read the one that belongs to PatternFit. I let Draw pass its own dc to DrawOn, which takes any DrawContext and still builds a new plot on each call. A second copy of the context checks for a separate bench test would be easy to let drift. The remark about the loop running on the same plot is no longer true with two plots involved, so it now speaks of the context alone.

The set-up for a polynomial is written out in three tests: x cells, a 1 in each y cell, flags, type and eight coefficients. With more cases this would be repeated further, so BenchFit gets FillRows, SelectRows and SetPolynomial. FillRows always fills 24 rows of the 50, which keeps unselected rows next to the selected ones. The tests then still show that unselected rows take no part in the curve.

@@ -4,6 +4,8 @@
  * pattern fits are passed in by the caller. The fit tests skip DrawCartesian, so the plot is at
  * scale 1 with the origin at the centre: one data unit is 1 mm, or 100 recorded units. The cursor
  * test needs the cartesian draw first, since it relies on the scales and multipliers found there.
+ * Bench fits are clipped to the inset frame; straight and polynomial fits are tried on all four of
+ * its edges.
  */
 #include <gtest/gtest.h>
 
@@ -36,9 +38,27 @@
         graphs.Define(0, 0, 0, "x", 2, "y");
         graphs.m_shown[0][0] = true;
     }
-    void Draw() {
+    // Puts x = firstX, firstX + 10, ... in rows 0 to 23. The 1 in the y cells only makes the rows
+    // non-empty: the heights of a fit come from its coefficients.
+    void FillRows(float firstX) {
+        for (int r = 0; r < 24; ++r) {
+            doc.Cell(r, 0) = firstX + static_cast<float>(r * 10);
+            doc.Cell(r, 2) = 1;
+        }
+    }
+    void SelectRows(int first, int last) {
+        for (int r = first; r <= last; ++r) graphs.FlagRef(0, 0, r) = lab::PF_SELECTED;
+    }
+    // Makes the fit a0 + a1 x + a2 x^2, with a3 to a7 at zero.
+    void SetPolynomial(double a0, double a1, double a2) {
+        graphs.m_type[0][0] = 1;
+        const double coef[8] = {a0, a1, a2, 0, 0, 0, 0, 0};
+        for (int i = 0; i < 8; ++i) graphs.m_coef[0][0][i] = coef[i];
+    }
+    void Draw() { DrawOn(dc); }
+    void DrawOn(lab::DrawContext& target) {
         // Each call builds a new plot, so no scale from an earlier draw affects the fit.
-        CPlot plot(dc, doc, lab::BENCH_STYLE, CPlot::SCREEN_UNITS_PER_MM);
+        CPlot plot(target, doc, lab::BENCH_STYLE, CPlot::SCREEN_UNITS_PER_MM);
         plot.DrawFits(0);
     }
     // Keeps the slanted segments in the fit pen. A stretch that is exactly level or upright is
@@ -78,6 +98,36 @@
     EXPECT_NEAR(lines[0].y0, -300, 1);
     EXPECT_EQ(lines[0].x1, 13000);
     EXPECT_NEAR(lines[0].y1, 2300, 1);
+}
+
+// The ends of a straight fit may lie on any two edges. Each end is found on its own: at the side
+// where the height there is within the frame, otherwise at the top or bottom.
+TEST(FitsTest, StraightBenchFitEndsOnAnyTwoEdges) {
+    struct Case {
+        const char* what;
+        double a0, a1;
+        int leftX, leftY, rightX, rightY;  // logical units
+    };
+    const Case cases[] = {
+        {"top to bottom", 1, -2, -4575, 9250, 4675, -9250},
+        // 50 + 0.5x is -15 mm at x = -130 and reaches 92.5 mm at x = 85; the others mirror it.
+        {"left side to top", 50, 0.5, -13000, -1500, 8500, 9250},
+        {"bottom to right side", -50, 0.5, -8500, -9250, 13000, 1500},
+        {"top to right side", 50, -0.5, -8500, 9250, 13000, -1500},
+        {"left side to bottom", -50, -0.5, -13000, 1500, 8500, -9250},
+    };
+    for (const Case& c : cases) {
+        BenchFit f;
+        f.graphs.m_coef[0][0][0] = c.a0;
+        f.graphs.m_coef[0][0][1] = c.a1;
+        f.Draw();
+        const auto lines = f.FitSegments();
+        ASSERT_EQ(lines.size(), 1u) << c.what;
+        EXPECT_NEAR(lines[0].x0, c.leftX, 1) << c.what;
+        EXPECT_NEAR(lines[0].y0, c.leftY, 1) << c.what;
+        EXPECT_NEAR(lines[0].x1, c.rightX, 1) << c.what;
+        EXPECT_NEAR(lines[0].y1, c.rightY, 1) << c.what;
+    }
 }
 
 struct BoxCase {
@@ -128,23 +178,26 @@
 
 TEST(FitsTest, PolynomialRunsThroughTheSelectedRows) {
     BenchFit f;
-    for (int r = 0; r < 12; ++r) {
-        f.doc.Cell(r, 0) = static_cast<float>(r * 10);
-        f.doc.Cell(r, 2) = 1;
-    }
-    // Seven selected rows, x from 30 to 90, give six segments. The heights come from the
-    // coefficients; the 1 in the y cells only makes the rows non-empty.
-    for (int r = 3; r <= 9; ++r) f.graphs.FlagRef(0, 0, r) = lab::PF_SELECTED;
-    f.graphs.m_type[0][0] = 1;
-    const double coef[8] = {1, 0, 0.01, 0, 0, 0, 0, 0};
-    for (int i = 0; i < 8; ++i) f.graphs.m_coef[0][0][i] = coef[i];
+    f.FillRows(0);
+    // Seven selected rows, x from 30 to 90, give six segments.
+    f.SelectRows(3, 9);
+    f.SetPolynomial(1, 0, 0.01);
     f.Draw();
     const auto lines = f.FitSegments();
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines.front().x0, 3000);
     EXPECT_EQ(lines.front().y0, 1000);  // 1 + 0.01 x 30^2 = 10 mm
     EXPECT_EQ(lines.back().x1, 9000);
-    EXPECT_EQ(lines.back().y1, 8200);  // 82 mm: no frame test
+    EXPECT_EQ(lines.back().y1, 8200);  // 82 mm, still below the edge at 92.5 mm
+    // Every segment joins the points of two neighbouring rows.
+    const std::pair<int, int> points[] = {{3000, 1000}, {4000, 1700}, {5000, 2600}, {6000, 3700},
+                                          {7000, 5000}, {8000, 6500}, {9000, 8200}};
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_NEAR(lines[i].x0, points[i].first, 1) << i;
+        EXPECT_NEAR(lines[i].y0, points[i].second, 1) << i;
+        EXPECT_NEAR(lines[i].x1, points[i + 1].first, 1) << i;
+        EXPECT_NEAR(lines[i].y1, points[i + 1].second, 1) << i;
+    }
 }
 
 struct PatternFit {
@@ -274,6 +327,12 @@
     f.fits.m_coef[0][0] = 1;
     f.fits.m_p1[0] = {-5, 1};
     f.fits.m_p2[0] = {5, 1};
+    // The bench fits are drawn by a plot of their own, on the same context.
+    BenchFit bench;
+    bench.graphs.m_coef[0][0][0] = 1;
+    bench.graphs.m_coef[0][0][1] = 2;
+    bench.FillRows(0);
+    bench.SelectRows(0, 11);
     const lab::DrawObject font = f.dc.CreateFont({"Arial", 15, 500});
     const lab::DrawObject pen = f.dc.CreatePen({1, lab::RGB_BLUE});
     // With a font and pen of its own selected, the test also catches an operation that puts back a
@@ -289,8 +348,13 @@
         [&] { f.plot.DrawPointMark(lab::RGB_GREEN, 1, 2); },
         [&] { f.plot.DrawFitLine(0, 1, 2); },
         [&] { f.plot.DrawFitCurve(0, f.fits); },
-    };
-    // All operations run in turn on the same plot and context, so each one starts from what the
+        [&] { bench.DrawOn(f.dc); },  // the straight fit
+        [&] {
+            bench.SetPolynomial(1, 0, 0.01);
+            bench.DrawOn(f.dc);
+        },
+    };
+    // All operations run in turn on the same context, so each one starts from what the
     // previous one left. The count of live objects must stay at 2, the font and pen made above:
     // whatever an operation creates, it must delete again.
     for (std::size_t i = 0; i < operations.size(); ++i) {
@@ -312,48 +376,66 @@
 // straight fits: the part inside is drawn up to the edge, nothing beyond it. Rows whose cells
 // are empty or not finite are left out.
 TEST(FitsTest, PolynomialIsClippedToTheInsetFrame) {
+    // Inclusive limits of a logical coordinate.
+    struct Range {
+        int lo, hi;
+    };
     struct Case {
         const char* what;
         double a0, a2;
+        float firstX;  // x of row 0; the rows stand 10 mm apart
         int firstRow, lastRow;
-        int edgeY;  // logical y where the clipped part meets the frame; 0 = none
         std::size_t segments;
-    };
-    // In the first case six segments lie inside from x = 30 to 90, and the cut one towards 100
-    // makes seven. In the second, -120 + 0.02 x^2 is -102 at x = 30 and -88 at x = 40, so one cut
-    // segment and five whole ones up to x = 90 make six. In the third, twelve rows give eleven
-    // segments, with 13.1 mm as the highest point.
+        // Where the drawn part starts and ends. A crossing is only known to lie between two rows,
+        // so its free coordinate has the values of those rows as limits.
+        Range startX, startY, endX, endY;
+    };
     const Case cases[] = {
-        // 1 + 0.01 x^2 over x = 30..120: 82 mm at x = 90, 101 mm at x = 100.
-        {"leaves through the top", 1, 0.01, 3, 12, 9250, 7},
-        {"comes in through the bottom", -120, 0.02, 2, 9, -9250, 6},
-        {"entirely inside", 1, 0.001, 0, 11, 0, 11},
-        {"entirely above", 200, 0.0, 0, 11, 0, 0},
+        // 82 mm at x = 90 and 101 mm at x = 100: six whole segments and a cut one.
+        {"leaves through the top", 1, 0.01, 0, 3, 12, 7,
+         {2999, 3001}, {999, 1001}, {9000, 10000}, {9250, 9250}},
+        // -102 mm at x = 30 and -88 mm at x = 40: a cut segment and five whole ones.
+        {"comes in through the bottom", -120, 0.02, 0, 2, 9, 6,
+         {3000, 4000}, {-9250, -9250}, {8999, 9001}, {4199, 4201}},
+        // x = 105..145: 16.625 mm at x = 125 and 19.225 mm at x = 135.
+        {"leaves through the right side", 1, 0.001, 5, 10, 14, 3,
+         {10499, 10501}, {1201, 1203}, {12999, 13000}, {1662, 1923}},
+        // The mirror image, x = -145..-105.
+        {"comes in through the left side", 1, 0.001, -155, 1, 5, 3,
+         {-13000, -12999}, {1662, 1923}, {-10501, -10499}, {1201, 1203}},
+        // 88 mm at x = -40 and 40, 102 mm at x = -30 and 30: five whole segments and a cut one on
+        // each side of the gap.
+        {"leaves through the top and comes back", 120, -0.02, -100, 1, 19, 12,
+         {-9001, -8999}, {-4201, -4199}, {8999, 9001}, {-4201, -4199}},
+        // Twelve rows give eleven segments, with 13.1 mm as the highest point.
+        {"entirely inside", 1, 0.001, 0, 0, 11, 11,
+         {-1, 1}, {99, 101}, {10999, 11001}, {1309, 1311}},
+        // These curves need some slope: FitSegments would leave out a level one even if it were
+        // drawn outside the frame.
+        {"entirely above", 200, 0.001, 0, 0, 11, 0, {}, {}, {}, {}},
+        {"entirely below", -200, 0.001, 0, 0, 11, 0, {}, {}, {}, {}},
+        {"entirely to the right", 1, 0.001, 5, 13, 18, 0, {}, {}, {}, {}},
     };
     for (const Case& c : cases) {
         BenchFit f;
-        for (int r = 0; r < 13; ++r) {
-            f.doc.Cell(r, 0) = static_cast<float>(r * 10);
-            f.doc.Cell(r, 2) = 1;
-        }
-        for (int r = c.firstRow; r <= c.lastRow; ++r) f.graphs.FlagRef(0, 0, r) = lab::PF_SELECTED;
-        f.graphs.m_type[0][0] = 1;
-        const double coef[8] = {c.a0, 0, c.a2, 0, 0, 0, 0, 0};
-        for (int i = 0; i < 8; ++i) f.graphs.m_coef[0][0][i] = coef[i];
+        f.FillRows(c.firstX);
+        f.SelectRows(c.firstRow, c.lastRow);
+        f.SetPolynomial(c.a0, 0, c.a2);
         f.Draw();
         const std::vector<Op> lines = f.FitSegments();
         EXPECT_EQ(lines.size(), c.segments) << c.what;
         for (const Op& op : lines) {
-            for (int y : {op.y0, op.y1}) {
-                EXPECT_GE(y, -9250) << c.what;
-                EXPECT_LE(y, 9250) << c.what;
-            }
+            for (int x : {op.x0, op.x1}) EXPECT_LE(std::abs(x), 13000) << c.what;
+            for (int y : {op.y0, op.y1}) EXPECT_LE(std::abs(y), 9250) << c.what;
         }
-        if (c.edgeY != 0 && !lines.empty()) {
-            // A curve that leaves the frame touches the edge at the end of its last segment, one
-            // that enters at the start of its first.
-            const bool meets = lines.back().y1 == c.edgeY || lines.front().y0 == c.edgeY;
-            EXPECT_TRUE(meets) << c.what;
+        if (c.segments == 0 || lines.empty()) continue;
+        const std::pair<int, Range> ends[] = {{lines.front().x0, c.startX},
+                                              {lines.front().y0, c.startY},
+                                              {lines.back().x1, c.endX},
+                                              {lines.back().y1, c.endY}};
+        for (const auto& [value, limits] : ends) {
+            EXPECT_GE(value, limits.lo) << c.what;
+            EXPECT_LE(value, limits.hi) << c.what;
         }
     }
 }
@@ -361,24 +443,32 @@
 TEST(FitsTest, PolynomialSkipsRowsThatAreNotFinite) {
     const float values[] = {std::numeric_limits<float>::quiet_NaN(),
                             std::numeric_limits<float>::infinity(), lab::NO_VALUE};
+    // Spoils one cell at a time, x (column 0) or y (column 2), in the first, an inner and the last
+    // of six selected rows.
     for (float bad : values) {
-        BenchFit f;
-        for (int r = 0; r < 6; ++r) {
-            f.doc.Cell(r, 0) = static_cast<float>(r * 10);
-            f.doc.Cell(r, 2) = 1;
-            f.graphs.FlagRef(0, 0, r) = lab::PF_SELECTED;
+        for (int column : {0, 2}) {
+            for (int badRow : {0, 3, 5}) {
+                SCOPED_TRACE(testing::Message()
+                             << bad << " in row " << badRow << ", column " << column);
+                BenchFit f;
+                f.FillRows(0);
+                f.SelectRows(0, 5);
+                f.doc.Cell(badRow, column) = bad;
+                f.SetPolynomial(1, 0.5, 0.01);
+                f.Draw();
+                // Five points remain, so four segments are expected: a bad inner row is bridged
+                // and does not break the curve in two. Without row 3, x = 20 joins x = 40.
+                std::vector<int> xs;
+                for (int r = 0; r < 6; ++r)
+                    if (r != badRow) xs.push_back(r * 1000);
+                const auto lines = f.FitSegments();
+                ASSERT_EQ(lines.size(), 4u);
+                for (std::size_t i = 0; i < lines.size(); ++i) {
+                    EXPECT_EQ(lines[i].x0, xs[i]) << i;
+                    EXPECT_EQ(lines[i].x1, xs[i + 1]) << i;
+                }
+            }
         }
-        // Spoils only the x cell of row 3. Five points remain, so four segments are expected: the
-        // bad row is bridged and does not break the curve in two.
-        f.doc.Cell(3, 0) = bad;
-        f.graphs.m_type[0][0] = 1;
-        const double coef[8] = {1, 0.5, 0.01, 0, 0, 0, 0, 0};
-        for (int i = 0; i < 8; ++i) f.graphs.m_coef[0][0][i] = coef[i];
-        f.Draw();
-        const auto lines = f.FitSegments();
-        ASSERT_EQ(lines.size(), 4u) << bad;
-        EXPECT_EQ(lines[2].x0, 2000) << bad;  // the row of x = 20 joins x = 40 directly
-        EXPECT_EQ(lines[2].x1, 4000) << bad;
     }
 }
 
